In the receiver slot tests, a failed check can damage more than its own test. Two tests hold the scripted network's sends, and a fatal check that fails before the release leaves a source thread waiting for ever, so destroying the receiver hangs the whole run. The test that makes a thread start fail can likewise leave that refusal behind for the next test. Both conditions should end with the test that set them, however it is left, so that a regression shows up as one failed test. The existing checks stay as they are, and new cases should cover this clean-up.

The two tests that call network.holdSends() depend on a source thread standing still in the middle of a send. That is a good way to make a timing window wide enough to check. The weak point is what happens when a check fails inside that window, because nothing then undoes the hold.

ASSERT_TRUE returns from the test body at once when its condition is false. Both tests have fatal checks right after the hold: one waits for network.sendsWaiting() to become 1, the other waits for receiver.slotClosed(1). If either fails, the call to network.releaseSends() further down is never reached, and the network stays in its held state.

That state is not harmless. The scripted socket's sendTo waits on its condition variable without a timeout until the sends are released, and the receiver's destructor joins every source thread. So a source thread that is in a send when the body returns never leaves it, the join never returns, and the run stops without reporting the remaining tests.

A concrete case is the test for a source that comes back after its remove frame. Suppose a later change to the receiver acknowledges the remove frame before it frees the slot. The source thread then enters the held send with slotClosed(1) still false, and waitUntil gives up after its default 10 seconds. With the present lines the assertion fails and the process then hangs. With the hold bound to the scope, the same assertion fails, the hold ends as the body returns, the acknowledgement goes out, and the thread can be joined.

The thread-start test has the same kind of leak in a quieter form. os::failThreadStarts(1) sets a countdown that is shared by all threads of the process. If the receiver drops the frame by mistake and never tries to start a source thread, the count is still 1 when the test fails. The next test opens its receiver in SetUp, that open needs a receive thread, and the leftover refusal makes it fail. A reader then sees two broken tests, and the second has nothing to do with the fault.

The cause is the same in both cases: a condition is switched on by a plain call, and switching it off depends on reaching a later line or on the receiver using it up. In C++ the natural cure is a small object whose destructor does the switching off, since a local object is destroyed on every way out of the body, including the early return of a fatal check. It also goes before the fixture's members are destroyed, which is exactly the order the join needs.

I consider putting both resets into a TearDown of ReceiverSlots instead. It would be shorter, and it would also run before the receiver is destroyed. However, it would separate the clean-up from the line that makes it necessary, and I could only check it by making a test fail on purpose. A scope can be ended in the middle of a passing test, so the behaviour can be pinned down with ordinary checks.

Replacing the fatal checks with EXPECT_TRUE is not a good answer either. The bodies would run on to the release, but they would also continue after their preconditions have failed and produce a string of misleading messages. The checks are right to be fatal. Giving the scripted sendTo a timeout belongs to the network helper, and it would make a deliberately held send end at an arbitrary moment.

So I want two local classes in the test file, HeldSends and RefusedThreadStarts. HeldSends calls holdSends in its constructor and releaseSends in its destructor. RefusedThreadStarts passes its count to os::failThreadStarts and resets the count to 0 at the end, which is the documented value for letting every start run again. Neither should be copyable, since a copy would end the condition early.

The two holding tests still need to let the sends go partway through, because their later checks depend on what the threads do afterwards. I leave those releaseSends calls as they are. Releasing a second time at the end of the scope only sets the flag to false again and wakes waiters that re-check their conditions, so a separate release method on the guard would add nothing. The thread-start test is similar: after its one refusal is used up, resetting to 0 changes nothing, and the source's second frame starts the thread as it does today.

For the holds I want a case that ends the scope while a thread really is in the send, at both points the existing tests use. The first is the connect answer: with sub-command 5, sendsWaiting() reaches 1 and sent() is empty inside the scope, and one datagram with value 5 is out after it. The second is the acknowledgement of a remove frame: the slot is already closed while the send is held, and after the scope the thread leaves its body and the second datagram carries value 12.

That case then closes the receiver, which has to return because no thread is left in a send. It delivers the remove frame only after the connect answer has been recorded, since a newer frame may replace one that the source thread has not taken yet. Only one sending source is used, because senders take the receiver's socket mutex and a second one would probably wait there instead of being counted by sendsWaiting().

For the refusals the useful input is a count that is not used up. With a count of 2, the first source's frame consumes one refusal and produces one console message, which leaves 1. Under a bare failThreadStarts(2), the next source's first frame would be refused as well and the message would appear twice. With the scope ended in between, the second source's frame index 2 comes out as a record, sourceThreadsStarted() is 1, and the message appears exactly once.

Waiting for the console message before leaving that scope matters. If the scope ended as soon as the datagram was taken from the inbox, the reset could overtake the receive thread, the first source might start after all, and the case would be unreliable. All other steps wait on observable state in the same way, so the new cases need no fixed sleeps. The receiver itself does not change, and the present assertions keep their conditions.

@@ -35,6 +35,31 @@
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
 }
+
+// Holds the network's sends until the end of the scope at the latest (releaseSends lets them go
+// earlier). A fatal check that fails in between leaves the test at once, and the receiver's
+// destructor joins the source thread standing still in its send: without the release it would
+// wait for ever.
+class HeldSends {
+ public:
+  explicit HeldSends(ScriptedNetwork& network) : network_(network) { network_.holdSends(); }
+  ~HeldSends() { network_.releaseSends(); }
+  HeldSends(const HeldSends&) = delete;
+  HeldSends& operator=(const HeldSends&) = delete;
+
+ private:
+  ScriptedNetwork& network_;
+};
+
+// Makes the next `count` thread starts fail, until the end of the scope at the latest: the count
+// belongs to the whole process, and a refusal left over would hit the next test.
+class RefusedThreadStarts {
+ public:
+  explicit RefusedThreadStarts(int count) { os::failThreadStarts(count); }
+  ~RefusedThreadStarts() { os::failThreadStarts(0); }
+  RefusedThreadStarts(const RefusedThreadStarts&) = delete;
+  RefusedThreadStarts& operator=(const RefusedThreadStarts&) = delete;
+};
 
 class ReceiverSlots : public testing::Test {
  protected:
@@ -162,7 +187,7 @@
 // starts it.
 TEST_F(ReceiverSlots, ASourceThreadThatCannotStartIsTriedAgainWithTheNextFrame) {
   const sockaddr_in source = peerAddress("10.0.4.1", 7000);
-  os::failThreadStarts(1);
+  const RefusedThreadStarts refusals(1);
   network.deliver(source, dataFrame(1));
   ASSERT_TRUE(network.waitInboxEmpty());
   ASSERT_TRUE(waitUntil([&] { return console.contains("无法启动数据计算线程"); }));
@@ -174,6 +199,25 @@
   ASSERT_TRUE(waitUntil([&] { return receiver.recvOriginalMocapData(sourceKeyOf(source), record) && record.frameIndex == 2; }));
   EXPECT_EQ(receiver.sourceThreadsStarted(), 1);
   EXPECT_EQ(countOf(console.text(), "IsNewSockAddr"), 2);
+}
+
+// Refusals that were not used up end with their scope: the next source's thread starts with its
+// first frame.
+TEST_F(ReceiverSlots, UnusedThreadStartRefusalsEndWithTheirScope) {
+  const sockaddr_in refused = peerAddress("10.0.7.1", 7000);
+  const sockaddr_in next = peerAddress("10.0.7.1", 7001);
+  {
+    const RefusedThreadStarts refusals(2);
+    network.deliver(refused, dataFrame(1));
+    // The first refusal is used up once it is reported; the second is left over.
+    ASSERT_TRUE(waitUntil([&] { return console.contains("无法启动数据计算线程"); }));
+    EXPECT_EQ(receiver.sourceThreadsStarted(), 0);
+  }
+  network.deliver(next, dataFrame(2));
+  MocapData record{};
+  ASSERT_TRUE(waitUntil([&] { return receiver.recvOriginalMocapData(sourceKeyOf(next), record) && record.frameIndex == 2; }));
+  EXPECT_EQ(receiver.sourceThreadsStarted(), 1);
+  EXPECT_EQ(countOf(console.text(), "无法启动数据计算线程"), 1);
 }
 
 TEST_F(ReceiverSlots, DatagramsThatFailTheChecksTakeNoSlot) {
@@ -290,7 +334,7 @@
   const sockaddr_in source = peerAddress("10.0.6.1", 7000);
   sim::ConnectOptions first;
   first.subCommand = 5;
-  network.holdSends();
+  const HeldSends held(network);
   network.deliver(source, sim::connectP0(sim::SimTpose{}, first));
   // The source thread answers that connect frame and stands still in the send.
   ASSERT_TRUE(waitUntil([&] { return network.sendsWaiting() == 1; }));
@@ -313,6 +357,38 @@
   const auto answer = sim::readSdkFrame(0, sent[0].bytes.data(), sent[0].bytes.size());
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->value, 5);
+}
+
+// A send that stands still goes on when the hold ends with its scope, in a connect answer as in
+// the acknowledgement of a remove frame; the source thread finishes and closing joins it.
+TEST_F(ReceiverSlots, HeldSendsGoOnAtTheEndOfTheirScope) {
+  const sockaddr_in source = peerAddress("10.0.7.2", 7000);
+  sim::ConnectOptions options;
+  options.subCommand = 5;
+  {
+    const HeldSends held(network);
+    network.deliver(source, sim::connectP0(sim::SimTpose{}, options));
+    ASSERT_TRUE(waitUntil([&] { return network.sendsWaiting() == 1; }));
+    EXPECT_TRUE(network.sent().empty());
+  }
+  ASSERT_TRUE(waitUntil([&] { return network.sent().size() == 1; }));
+  {
+    const HeldSends held(network);
+    network.deliver(source, sim::removeP0(true));
+    ASSERT_TRUE(waitUntil([&] { return network.sendsWaiting() == 1; }));
+    EXPECT_TRUE(receiver.slotClosed(0));
+    EXPECT_EQ(network.sent().size(), 1u);
+  }
+  ASSERT_TRUE(waitUntil([&] { return receiver.sourceThreadsRunning() == 0; }));
+  receiver.close();
+  const auto sent = network.sent();
+  ASSERT_EQ(sent.size(), 2u);
+  const auto answer = sim::readSdkFrame(0, sent[0].bytes.data(), sent[0].bytes.size());
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->value, 5);
+  const auto ack = sim::readSdkFrame(0, sent[1].bytes.data(), sent[1].bytes.size());
+  ASSERT_TRUE(ack.has_value());
+  EXPECT_EQ(ack->value, 12);
 }
 
 // A source that sent a remove frame and sends again while its old thread is still clearing up
@@ -342,7 +418,7 @@
 
   // The old thread stands still in its acknowledgement, after it freed its slot and before it
   // cleared the records of the models it served; then the source sends again.
-  network.holdSends();
+  const HeldSends held(network);
   network.deliver(source, sim::removeP0(true));
   ASSERT_TRUE(waitUntil([&] { return receiver.slotClosed(1); }));
   network.deliver(source, packet(2));
